An S-FHSS model whose stored Freq-Fine or Freq-Coarse lies outside -127..127 transmits with an unrelated offset, possibly of the opposite sign. Such values should count as the nearest allowed one, on air and in the model once its options are requested, so screen and radio agree.

`tune_freq` takes each tuning option from `Model.proto_opts`, masks it with `0xFF` and casts the result to `s8`. The entries are `s16`, so a model record can hold numbers that the two options do not allow, for example from a model file edited by hand. The mask then keeps the low byte and discards the rest, so the offset sent to the chip has little to do with the stored number. A stored Freq-Fine of 200 becomes 0xC8, which is -56, and `CC2500_0C_FSCTRL0` receives a negative offset where a large positive one was meant. With the limit in place, the same 200 gives 127 and the register receives 0x7F. A stored -300 reads as -44 today and becomes -127. A valid value such as -5 gives -5 either way.

I limit the value where it is read, using `SCALE_Limit`, because `tune_freq` is what decides the transmitted offset. Resetting a bad value to 0 would also be safe, but the nearest bound at least keeps the direction that the stored number asks for. Both options go through one small helper, so they cannot end up with different rules.

Limiting on the radio side alone would leave the model holding 200 while 127 is transmitted. `CMDS_Module` already has a `repair` hook for putting stored values back in range, and the `sfhss` record does not set it. I fill it in with the same helper. It probably runs just before the option list is handed out, which still has to be checked in `CMDS_Answer`. A caller can notice that requesting the options may now rewrite an out-of-range entry in `Model`, so the model then probably counts as changed and gets saved. The rewrite never alters the transmitted offset, since `tune_freq` already uses the limited value, and it does not matter if the timer callback runs between the two assignments.

The option list keeps its two entries, which the existing test counts. A test should pin down 127 and -127 passing unchanged, 128 and 200 giving 127, and -128 and -300 giving -127. It should check both the register write and the stored value after `PROTOCMD_GETOPTIONS`. -128 deserves its own case, because it fits an `s8` and passes through today although it is outside the allowed range.

@@ -128,12 +128,19 @@
     _usleep(6);
 }
 
+// A stored tuning option, limited to the -127 .. 127 that SFHSS_opts offers. The model record can
+// hold any s16, and its low byte alone would turn 200 into -56.
+s8 freq_option(unsigned opt)
+{
+    return (s8)SCALE_Limit(Model.proto_opts[opt], -127, 127);
+}
+
 // Writes only on a change. The starting zeros of fine and coarse match the init table: FSCTRL0 is
 // 0x00 there and FREQ0 is 0xC4, which is 0 - 60 as a byte.
 void tune_freq()
 {
-    const s8 want_fine = (s8)(Model.proto_opts[PROTO_OPTS_FREQFINE] & 0xFF);
-    const s8 want_coarse = (s8)(Model.proto_opts[PROTO_OPTS_FREQCOARSE] & 0xFF);
+    const s8 want_fine = freq_option(PROTO_OPTS_FREQFINE);
+    const s8 want_coarse = freq_option(PROTO_OPTS_FREQCOARSE);
     if (want_fine != fine || want_coarse != coarse) {
         fine = want_fine;
         coarse = want_coarse;
@@ -256,6 +263,11 @@
     .autobind = CMDS_AUTOBIND_YES,
     .current_id = &Model.fixed_id,
     .options = SFHSS_opts,
+    // Stores the values that tune_freq already uses, so the model and the radio agree.
+    .repair = [](const char *const *) {
+        Model.proto_opts[PROTO_OPTS_FREQFINE] = freq_option(PROTO_OPTS_FREQFINE);
+        Model.proto_opts[PROTO_OPTS_FREQCOARSE] = freq_option(PROTO_OPTS_FREQCOARSE);
+    },
 };
 
 }  // namespace
